A file row whose hover or tick fade has ended should get one last repaint in its final colours and then be left alone. Today, such a row is repainted again on every tick for as long as any other row is still fading, so sweeping the pointer down the list keeps redrawing rows that no longer change. In the opposite case, when the remembered rows are trimmed just after a fade ends, the last repaint can be lost and the row stays slightly off its final colour. How the fades look and how long they last should not change.

The ticker handler, `repaintFadingRows`, decides for each remembered row whether it is `fading` or `justEnded`, and asks the view to update it in both cases. `justEnded` is meant to give one more repaint so that the final colour is drawn. However, it is computed as not fading while `backgroundStart` or `tickStart` is still zero or more. Those start times are only reset to -1 in the block that runs when `anyFading` is false, that is, when no row in `m_rows` is fading any more. Until then, a finished row looks as if it has just ended on every tick.

A concrete case shows the cost, with `backgroundFadeMs` at 80. Say row 3 starts a background fade at clock 1000, row 7 starts one at 1070, and ticks fall at 1088, 1104, 1120, 1136 and 1152. Row 3 is over at 1080, so the tick at 1088 rightly requests its last repaint. Row 7 runs until 1150, so nothing is cleared before 1152, and row 3 is requested again at each of the four later ticks. That makes five repaints after the end instead of one. If the pointer keeps moving across rows, some row is nearly always fading, and the set of finished rows that are redrawn on every tick keeps growing.

The trimming loop in `fadeFor` has the opposite fault. It keeps a row only if `progress` is below 1.0 for one of its two fades, and it erases the others. A row whose fade ended after the latest tick has a progress of 1.0, but its last repaint has not been requested yet. Suppose a fade starts at 2000, the row is last painted at 2076, and trimming happens at 2082, before the next tick. The row was drawn at a progress of 0.95 and is now erased, so the ticker no longer knows about it. It keeps that nearly final colour until something else repaints it. This needs a full `m_rows` and unlucky timing, so it is rare, but nothing in the code prevents it.

Both faults have the same cause: a start time does not say reliably whether a row still needs attention from the ticker. I want it to mean exactly that. A start time of zero or more should mean that the fade is running or that its last repaint has not been requested yet, and -1 should mean that the fade is settled. The ticker is the place that can maintain this, because it is what requests the last repaint.

So the ticker loop now skips a row when both start times are negative. For any other row it first requests the update and then calls `settle` on each start time, which resets it to -1 once `progress` has reached 1.0. The order matters: the tick that finds a fade over still requests a repaint, and the next tick finds the row settled. In the example, row 3 is requested at 1088 and then skipped from 1104 onwards, while row 7 is requested up to and including 1152.

Settling before the requested paint has run is safe. `progress` returns 1.0 for a negative start, so the coming paint draws the target look and not an in-between one. The condition in `paint` that starts the ticker also sees negative start times, so a last repaint does not set the ticker going again. The old code relied on the same property, but only applied it to all rows at once.

The two fades of a row have different lengths, since `CheckBoxPainter::fadeMs` is 100. For that reason I settle the two start times separately. A row that is clicked can finish its background first and keep its tick fade, and it continues to be updated until the tick is done as well. `anyFading` is read after settling, so the ticker still stops on the first tick that finds no fade running, just as it does now.

I considered clearing the start times in `paint` when it draws the final look. That fails for a row that has been scrolled out of view in the middle of a fade: it is not painted, so its start time would stay set and the ticker would keep running for it. Erasing finished rows from `m_rows` is no better, because an erased row starts afresh when it is painted again, and its next hover change would then appear without a fade.

With the start times meaning what they should, trimming can simply keep every row that is not settled. That covers the running fades as before, plus the short gap between the end of a fade and the next tick. `m_rows` may hold a few more rows for about one tick, which I accept. The same check is now needed in three places, so I put it into a small helper, `isUnsettled`. It takes the two start times, because `RowFade` is a private type of the delegate.

A test should start fades on two rows at staggered times and count the repaints of the earlier row after its end: there should be one from the ticker while the other row is still fading. It should also check that `isFading()` becomes false once both fades are over, and that the last paint of each row uses its target background. The trimming case depends on timing between ticks and is harder to pin down, so a test for it probably needs many painted rows and some control over when the ticker fires.

@@ -2,9 +2,10 @@
  * Draws file rows and animates their hover and tick changes without a widget per row. Each paint
  * compares the row's wanted look with the one remembered in m_rows; a difference starts a fade
  * from the look shown at that moment and sets the ticker going. The ticker asks the view to
- * repaint the fading rows, and those paints work out the in-between colours from the clock. Once
- * no row is fading, the ticker marks them all as settled and stops itself. The remembered state is
- * keyed by row number, so it must be dropped through forgetRows when rows move.
+ * repaint the fading rows, and those paints work out the in-between colours from the clock. A row
+ * whose fade is over is repainted once more and marked as settled; once every row is settled, the
+ * ticker stops itself. The remembered state is keyed by row number, so it must be dropped through
+ * forgetRows when rows move.
  */
 #include "kit/file_row_delegate.h"
 
@@ -66,6 +67,22 @@
     return std::clamp(static_cast<qreal>(now - start) / duration, 0.0, 1.0);
 }
 
+// Whether a row still needs the ticker: a start time stays set while its fade runs and until the
+// last repaint after its end has been requested.
+bool isUnsettled(qint64 backgroundStart, qint64 tickStart)
+{
+    return backgroundStart >= 0 || tickStart >= 0;
+}
+
+// Clears the start time of a fade that is over. Paints then draw the target look and do not start
+// the ticker again.
+void settle(qint64& start, qint64 now, int duration)
+{
+    if (progress(start, now, duration) >= 1.0) {
+        start = -1;
+    }
+}
+
 } // namespace
 
 FileRowDelegate::FileRowDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view)
@@ -97,11 +114,11 @@
     auto it = m_rows.find(row);
     if (it == m_rows.end()) {
         if (m_rows.size() >= maxRememberedRows) {
-            // Keep the rows that are still fading; the others start afresh when painted again.
+            // Keep the rows that are still fading or await their last repaint; the others start
+            // afresh when painted again.
             for (auto old = m_rows.begin(); old != m_rows.end();) {
-                const bool fading = progress(old->backgroundStart, now, backgroundFadeMs) < 1.0 ||
-                                    progress(old->tickStart, now, CheckBoxPainter::fadeMs) < 1.0;
-                old = fading ? std::next(old) : m_rows.erase(old);
+                const bool unsettled = isUnsettled(old->backgroundStart, old->tickStart);
+                old = unsettled ? std::next(old) : m_rows.erase(old);
             }
         }
         // A row seen for the first time takes its look at once, so scrolling it into view shows no
@@ -146,23 +163,21 @@
 {
     const qint64 now = m_clock.elapsed();
     bool anyFading = false;
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        const bool fading = progress(it->backgroundStart, now, backgroundFadeMs) < 1.0 ||
-                            progress(it->tickStart, now, CheckBoxPainter::fadeMs) < 1.0;
-        // One more repaint after the end so the final colour is drawn.
-        const bool justEnded = !fading && (it->backgroundStart >= 0 || it->tickStart >= 0);
-        if ((fading || justEnded) && m_view->model() != nullptr) {
+    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
+        RowFade& fade = *it;
+        if (!isUnsettled(fade.backgroundStart, fade.tickStart)) {
+            continue;
+        }
+        // Requested before settling, so the tick that finds a fade over still has the final colour
+        // drawn, and later ticks leave the row alone.
+        if (m_view->model() != nullptr) {
             m_view->update(m_view->model()->index(it.key(), 0));
         }
-        anyFading = anyFading || fading;
-    }
-    // Clearing the start times keeps the last requested repaints from starting the ticker again in
-    // paint.
+        settle(fade.backgroundStart, now, backgroundFadeMs);
+        settle(fade.tickStart, now, CheckBoxPainter::fadeMs);
+        anyFading = anyFading || isUnsettled(fade.backgroundStart, fade.tickStart);
+    }
     if (!anyFading) {
-        for (auto& fade : m_rows) {
-            fade.backgroundStart = -1;
-            fade.tickStart = -1;
-        }
         m_ticker.stop();
     }
 }
@@ -184,7 +199,7 @@
     const RowFade& fade = fadeFor(index.row(), backgroundFor(selected, hovered), selected);
     const QColor background = backgroundAt(fade, now);
     const qreal tick = tickAt(fade, now);
-    if ((fade.backgroundStart >= 0 || fade.tickStart >= 0) && !m_ticker.isActive()) {
+    if (isUnsettled(fade.backgroundStart, fade.tickStart) && !m_ticker.isActive()) {
         m_ticker.start();
     }
 
